Gaming mode should also hold down a taskbar window that appears while it is already on. Today the taskbar window only loses focus and becomes click-through if it exists on the first gaming tick. One that opens after the gaming sleep has run is never put to sleep, so it can sit over the game and take clicks.

A taskbar window that opens late, or is closed and reopened during gaming, should release focus and ignore the cursor at once, then sleep after the usual settling time, with the memory trim that follows a sleep. Sessions where the window is there from the start must behave as before.

gaming_handling holds down an existing taskbar window at two moments only. On the first gaming tick, guarded by gaming_was_on, it queues kReleaseFocus and kSetClickThrough for the taskbar if input.taskbar_window is true. Later, when gaming_sleep_at passes, it queues kSleep for the taskbar, again only if the window exists on that tick. That deadline is then cleared, so neither moment comes round again in the same session.

The cause is that both decisions hang on session-wide values, while the existence of the taskbar window is read afresh on each tick. A window that opens after the first tick misses the focus release and the click-through. A window that opens after the deadline misses the sleep as well. The trailing checks in the function do not make up for this, because the one that makes the taskbar click-through looks at taskbar_interactive, which is false for a new taskbar window.

Here is the late case with 90 ms ticks. Gaming starts at elapsed 1000 without a taskbar window, so gaming_sleep_at is 1850 and is first met at 1900, where the notch sleeps. The taskbar window appears on the tick that reaches 2800. Under the present lines, neither block fires at 2800 or afterwards, and the window stays awake. Under the new lines, the tick at 2800 gives "release focus taskbar" and "click-through taskbar on" and sets a deadline of 3650. The ticks land on 3610 and 3700, so 3700 gives "hide-pill taskbar", "sleep taskbar" and "trim memory".

The window needs some memory of whether it is already held. WatcherState is declared in a header that I want to leave alone, and it already has two suitable fields: taskbar_asleep and taskbar_sleep_at. In normal operation taskbar_sleep_at carries the 450 ms delay of taskbar_step, but that step is skipped while gaming is on, so the field is free for a gaming deadline. A window counts as held when it is asleep or has a deadline. Any other existing window is new and has to be held down.

The first gaming tick needs an exception. A maximized or full-screen window may already have put the taskbar to sleep, or started its 450 ms delay, just before gaming begins. Those leftovers would make the window look held, and today's entry actions would vanish. I therefore keep the result of the gaming_was_on test in a local named entering and ignore the leftovers on that tick. The entry actions still come out in the present order, with the notch's before the taskbar's, because the new helper runs right after the entry block.

A window that opens while the notch is still settling deserves some care. Say gaming starts at 1000 and the taskbar appears at 1450. Today it gets nothing at 1450 and is put to sleep together with the notch at 1900. Giving it a fresh 850 ms would postpone that sleep to a deadline of 2300, which is a worse result than the present one. So the helper takes gaming_sleep_at as the taskbar's deadline while that value is set, and only uses elapsed_ms + kGamingSettleMs when it is empty. The window then loses focus and the cursor at 1450 and still sleeps at 1900.

Closing and reopening is the other case. If the taskbar window is gone on a gaming tick, the helper clears taskbar_asleep and taskbar_sleep_at. Without that, a window that slept, closed and came back would be taken for one already asleep and be ignored. Clearing the deadline also means that taskbar_due can only be true while the window exists, so the sleep block no longer has to test the window itself.

The sleep block now has two deadlines to compare, and the order of its actions should not move. When the notch is due, both pills are hidden and the notch sleeps, as now. If the taskbar is due on the same tick, its sleep follows, and one memory trim closes the list. When only the taskbar is due, its own pill is hidden, it sleeps, and the trim runs. The taskbar can never be due before the notch, since it either shares the notch's deadline or gets one after the notch has slept.

I considered simply repeating the entry block whenever a new taskbar window turns up. That would queue kClearInputFlags and the notch's focus release a second time, and restarting gaming_sleep_at would put a sleeping notch to sleep again. Sleeping the new window on the very tick it appears is also possible, but entry deliberately leaves 850 ms before sleep, and a window that has only just been created probably benefits from the same pause.

Leaving gaming needs no new logic. reset_sleep_state already forgets the sleep state once gaming ends, and that should include the taskbar's deadline so that a gaming value never reaches taskbar_step. I record this in its comment, because the field now has two uses. The comment on the sleep block also changes: the notch still sleeps once per session, but the memory trim can now run again for a late taskbar window. The overview at the top of the file gets a sentence on the late window.

The overlay thread calls watcher_step and carries out the returned actions in order, so it should need no change: each action used here is of a kind it already receives. The signatures stay as they are. What it will notice is a few more actions on gaming ticks when a taskbar window opens during the session, and nothing extra when the window exists from the first tick or never exists.

Tests should pin down four sequences through describe. The first is an ordinary session with the taskbar present, to keep the five lines at 1900 in order: both pills hidden, notch asleep, taskbar asleep, one trim. The second is the arrival at 2800 with its sleep at 3700 and no actions from the taskbar in between. The third is the arrival at 1450 sharing the sleep at 1900. The last closes the window after its sleep and reopens it, expecting a second hold and a second sleep.

@@ -4,8 +4,9 @@
  * foreground checks when a ForegroundInfo is supplied, and then either holds both windows down in
  * gaming mode or runs the notch and taskbar steps. Each step compares what it computes with the
  * last value kept in the state and adds an action only on a change, so a steady tick returns few
- * or no actions. Sleep waits on deadlines measured on the elapsed counter, and describe renders
- * the actions as text lines.
+ * or no actions. Sleep waits on deadlines measured on the elapsed counter. A taskbar window that
+ * appears while gaming mode is on is held down and put to sleep as well. describe renders the
+ * actions as text lines.
  */
 #include "core/overlay/watcher_rules.h"
 
@@ -109,7 +110,8 @@
   }
 }
 
-// After gaming ends, the idle count and the 450 ms delay start again from nothing.
+// After gaming ends, the idle count and the 450 ms delay start again from nothing. During gaming
+// taskbar_sleep_at holds a gaming deadline, so it is cleared here before taskbar_step can read it.
 void reset_sleep_state(WatcherState& state) {
   state.notch_asleep = false;
   state.taskbar_asleep = false;
@@ -117,6 +119,31 @@
   state.notch_sleep_at.reset();
   state.taskbar_sleep_at.reset();
   state.gaming_sleep_at.reset();
+}
+
+// Runs on every gaming tick, after the entry actions of the notch. A taskbar window counts as held
+// once it is asleep or has a sleep deadline. One that is not held yet loses focus and the cursor at
+// once and gets a deadline. taskbar_step does not run during gaming, so taskbar_sleep_at is free
+// for this.
+void hold_taskbar(WatcherState& state, bool taskbar, bool entering,
+                  std::vector<WatcherAction>& out) {
+  using Kind = WatcherAction::Kind;
+  if (!taskbar) {
+    // Forgetting a closed window makes the next one count as new.
+    state.taskbar_asleep = false;
+    state.taskbar_sleep_at.reset();
+    return;
+  }
+  // On the first gaming tick both values are leftovers of taskbar_step and say nothing about
+  // gaming.
+  const bool held = !entering && (state.taskbar_asleep || state.taskbar_sleep_at);
+  if (held) return;
+  out.push_back(on_window(Kind::kReleaseFocus, OverlayWindow::kTaskbar));
+  out.push_back(on_window(Kind::kSetClickThrough, OverlayWindow::kTaskbar, true));
+  state.taskbar_interactive = false;
+  // While the notch still waits for its sleep, the taskbar shares that deadline. Later it gets
+  // its own 850 ms.
+  state.taskbar_sleep_at = state.gaming_sleep_at.value_or(state.elapsed_ms + kGamingSettleMs);
 }
 
 // Returns true while gaming mode is on: the hit tests are skipped then.
@@ -127,7 +154,8 @@
   if (gaming) {
     // On the first gaming tick, input focus is dropped and both windows ignore the cursor at once,
     // but sleep waits 850 ms.
-    if (!state.gaming_was_on) {
+    const bool entering = !state.gaming_was_on;
+    if (entering) {
       state.gaming_was_on = true;
       // Entering at 1000 ms with 90 ms ticks gives a deadline of 1850, which is first met on the
       // tick that reaches 1900.
@@ -136,25 +164,27 @@
       out.push_back(on_window(Kind::kReleaseFocus, OverlayWindow::kNotch));
       out.push_back(on_window(Kind::kSetClickThrough, OverlayWindow::kNotch, true));
       state.notch_interactive = false;
-      if (taskbar) {
-        out.push_back(on_window(Kind::kReleaseFocus, OverlayWindow::kTaskbar));
-        out.push_back(on_window(Kind::kSetClickThrough, OverlayWindow::kTaskbar, true));
-        state.taskbar_interactive = false;
-      }
-    }
-    if (deadline_passed(state.gaming_sleep_at, state.elapsed_ms)) {
-      // Clearing the deadline makes the sleep and the memory trim run once per gaming session.
+    }
+    hold_taskbar(state, taskbar, entering, out);
+    const bool notch_due = deadline_passed(state.gaming_sleep_at, state.elapsed_ms);
+    const bool taskbar_due = deadline_passed(state.taskbar_sleep_at, state.elapsed_ms);
+    if (notch_due) {
+      // Clearing the deadline makes the notch sleep once per gaming session.
       state.gaming_sleep_at.reset();
       out.push_back(on_window(Kind::kHidePill, OverlayWindow::kNotch));
       out.push_back(on_window(Kind::kHidePill, OverlayWindow::kTaskbar));
       out.push_back(on_window(Kind::kSleep, OverlayWindow::kNotch));
       state.notch_asleep = true;
-      if (taskbar) {
-        out.push_back(on_window(Kind::kSleep, OverlayWindow::kTaskbar));
-        state.taskbar_asleep = true;
-      }
-      out.push_back(WatcherAction{Kind::kTrimMemory});
-    }
+    } else if (taskbar_due) {
+      // This taskbar window appeared after the notch had fallen asleep.
+      out.push_back(on_window(Kind::kHidePill, OverlayWindow::kTaskbar));
+    }
+    if (taskbar_due) {
+      state.taskbar_sleep_at.reset();
+      out.push_back(on_window(Kind::kSleep, OverlayWindow::kTaskbar));
+      state.taskbar_asleep = true;
+    }
+    if (notch_due || taskbar_due) out.push_back(WatcherAction{Kind::kTrimMemory});
     if (state.notch_interactive) {
       out.push_back(on_window(Kind::kSetClickThrough, OverlayWindow::kNotch, true));
       state.notch_interactive = false;
